The bus tests check handlers that fire, bind, unbind, clear or throw while a flush is running, but not instant handlers that do the same from inside a Fire call. A regression there would go unnoticed. Please cover those situations for instant handlers: who is still called, who is called next time, and what is left in the queue. Where a single signal and an array differ after a clear, a throw or a nested fire, pin down both. The array test should also verify all the queued values that its comment promises, since today it reads just the last one.

Bind's second argument gives the bus two delivery paths. Deferred handlers run in Dispatch, and instant handlers run inside Fire. The opening comment of the tests says that many of them change the bus from inside a handler and pin down who still gets called, but those handlers are bound with false and reached through Dispatch. The instant tests bind handlers that just record what they receive.

That matters because Fire does not share its loops with Dispatch. SignalBus.h has separate loops for a single signal, for an array and for the flush, each with its own check for removed entries. A mistake in one of the Fire loops can therefore leave every flush test green. I want each kind of change from inside a handler to be exercised on at least one Fire overload, and on both overloads where their results differ.

There is also a smaller weakness in the array test. Its comment says that the queue holds 0, 1, 2, 3 and that the array was appended in order, but the check reads just Signals()[3].value and compares it with 3. Together with the size check above it, a queue of 0, 2, 1, 3 would pass today. Comparing the whole list of values rejects that order and makes the check match its comment.

Several of the new checks need the queue's contents as well, so I add a small helper, Queued, that copies the values of the waiting signals into a vector of int. It has to stop at TotalSignal() and not at Signals().size(), because the slots behind the count are unused or hold signals that were already delivered. Comparing complete vectors also gives a readable failure message, which a row of indexed checks would not.

I considered running the existing flush tests twice with a flag for the binding mode. That works for removal, but it breaks down for the other situations. A nested fire, a clear and a throw leave different things in the queue depending on the overload, so the shared bodies would fill up with branches. Separate tests beside their flush counterparts keep each expectation direct. The one place where I do loop over both overloads is the clearing test, where the setup is identical and the difference comes down to one expected list and one expected count.

For binding, an instant handler binds another single handler while it receives signal 1. The newcomer must get nothing from that Fire and must get 2 from the next one. I then flush, because signal 1 is still queued at that point. The newcomer is bound as instant, so the flush must not hand it the waiting signals, and its list stays at 2 alone.

I keep that test to single handlers on purpose. Fire counts the batch handlers after the single ones have run, so a batch handler bound by a single handler is reached in the same call. Whether that is intended is unclear to me, and a test should not turn it into a promise by accident.

For removal I use the array overload, since it gives each single handler several signals in a row and so can show a handler stopping halfway. Firing 1 and 2, the remover unbinds a handler ahead of it, itself, and a later listener in both its single and its batch form. The first handler has already taken 1 and 2, the remover records just 1, the victim gets nothing, and the last listener gets 1 and 2 on both of its bindings. A following single 3 then shows that the removals hold and that the survivor is called once per binding.

The victims have to be Listener objects, not handlers made by One. Delegates compare by receiver and callable type, so two handlers that One builds on the same log are equal whatever their names are. Unbinding one of them could remove the other, and the test would then prove something different from what it says.

Clearing is where the two overloads part ways. A single signal is queued before its instant handlers run, so with 1 waiting and 2 being fired, ClearAll drops both and the queue ends up empty. An array is queued after its instant handlers, so firing 2 and 3 with 1 waiting drops 1 and then leaves 2 and 3 queued. In both cases the handlers behind the clearing one get nothing, and a later Fire and Dispatch reach nobody.

The same ordering shows up when an instant handler fires again. With handlers a and b, firing 1 while a fires 9 on its first call gives a1, a9, b9, b1, and the queue holds 1, 9. Firing the array 1, 2 in the same setup gives a1, a9, b9, a2, b1, b2, and the queue holds 9, 1, 2. The array case is the more valuable one, because the nested signal takes a slot that the outer call had counted on: the queue of length 2 has to grow before the array is copied in.

In that test a deferred listener receives both queues at their flushes, so its record is 1, 9 after the first and 1, 9, 9, 1, 2 after the second. A flag limits the nesting to one extra signal per round, since otherwise every delivery of 9 would fire another one and the recursion would not end. I fire from a single handler and not from a batch one: instant batches share one temporary slot, so nesting there raises a question about the bus itself that does not belong in a change to the tests.

A throwing instant handler follows the same rule. When Fire(Ping{1}) throws, 1 is already queued and stays there. When the array 2, 3 throws, none of it has been queued, so the queue still holds just 1. Once the handler stops throwing, firing the array again reaches the instant listener with 2 and 3, and the flush gives the deferred one 1, 2, 3. That shows that the failed calls neither lose the waiting signal nor leave the bus stuck.

Nothing in the bus changes, and the expectations follow from how Fire and Dispatch work now. The opening comment needs a small extension, so that it says the rules are checked for instant handlers as well as for Dispatch. The one check I replace, on Signals()[3], is implied by the full comparison that takes its place, so no coverage is lost.

@@ -4,7 +4,7 @@
  * Dispatch takes the single handlers in turn, giving each the whole queue, then calls the batch
  * handlers and resets the count. Many tests change the bus from inside a handler, by firing,
  * binding, unbinding, clearing or throwing, and pin down who still gets called in that pass and in
- * the next.
+ * the next, both for Dispatch and for the instant handlers called inside Fire.
  */
 #include "core/SignalBus.h"
 
@@ -34,6 +34,14 @@
   // the binding.
   return SignalHandler<Ping>([&log, name](const Ping& p) { log.push_back(name + std::to_string(p.value)); },
                              &log);
+}
+
+// The values waiting in the queue, in queue order.
+std::vector<int> Queued(const Bus& bus) {
+  std::vector<int> values;
+  // Stops at the count: slots behind it are unused or hold signals already delivered.
+  for (int i = 0; i < bus.TotalSignal(); ++i) values.push_back(bus.Signals()[i].value);
+  return values;
 }
 
 // Distinct receivers with the same method, for unbinding by identity.
@@ -211,6 +219,27 @@
   bus.Dispatch();
   EXPECT_EQ(late.got, std::vector<int>({3}));
   EXPECT_EQ(early.got, std::vector<int>({3}));
+}
+
+TEST(SignalBusTest, InstantSubscriberBoundInsideFireWaitsForTheNextFire) {
+  Bus bus;
+  Listener late;
+  bool bound = false;
+  bus.Bind(SignalHandler<Ping>(
+               [&](const Ping&) {
+                 if (!bound) bus.Bind(late.Single(), true);
+                 bound = true;
+               },
+               &bound),
+           true);
+  bus.Fire(Ping{1});
+  EXPECT_TRUE(late.got.empty());
+  bus.Fire(Ping{2});
+  EXPECT_EQ(late.got, std::vector<int>({2}));
+
+  // Signal 1 is still queued, but an instant handler does not catch up on it at the flush.
+  bus.Dispatch();
+  EXPECT_EQ(late.got, std::vector<int>({2}));
 }
 
 TEST(SignalBusTest, UnbindingWithAFreshHandlerRemovesTheEarlierBinding) {
@@ -294,6 +323,40 @@
   }
 }
 
+TEST(SignalBusTest, RemovalInsideFireSkipsOnlyTheRemovedInstantHandlers) {
+  Bus bus;
+  Listener first, victim, last;
+  std::vector<int> own;
+  SignalHandler<Ping> remover;
+  // Removes a handler ahead of it, itself, and one behind it in both its forms.
+  remover = SignalHandler<Ping>(
+      [&](const Ping& p) {
+        own.push_back(p.value);
+        bus.Unbind(first.Single());
+        bus.Unbind(remover);
+        bus.Unbind(victim.Single());
+        bus.Unbind(victim.Batch());
+      },
+      &own);
+  bus.Bind(first.Single(), true);
+  bus.Bind(remover, true);
+  bus.Bind(victim.Single(), true);
+  bus.Bind(last.Single(), true);
+  bus.Bind(victim.Batch(), true);
+  bus.Bind(last.Batch(), true);
+
+  // An array gives each single handler two signals in a row, so the remover can stop halfway.
+  const std::vector<Ping> fired{{1}, {2}};
+  bus.Fire(fired);
+  bus.Fire(Ping{3});
+  EXPECT_EQ(first.got, std::vector<int>({1, 2})) << "served before its removal";
+  EXPECT_EQ(own, std::vector<int>({1}));
+  EXPECT_TRUE(victim.got.empty());
+  EXPECT_TRUE(victim.batches.empty());
+  EXPECT_EQ(last.got, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(last.batches, std::vector<int>({1, 2, 3}));
+}
+
 TEST(SignalBusTest, RemovingAnEarlierHandlerOrClearingDuringAFlushIsSafe) {
   Bus bus;
   Listener first, third;
@@ -324,6 +387,36 @@
   EXPECT_EQ(third.got, std::vector<int>({1, 2, 3})) << "every subscriber was dropped";
 }
 
+TEST(SignalBusTest, ClearingInsideFireDropsEverySubscriberAndWhatIsQueuedByThen) {
+  const std::vector<Ping> fired{{2}, {3}};
+  for (bool array : {false, true}) {
+    Bus bus;
+    Listener before, after, deferred;
+    bus.Fire(Ping{1});
+    bus.Bind(before.Single(), true);
+    bus.Bind(SignalHandler<Ping>([&](const Ping&) { bus.ClearAll(); }), true);
+    bus.Bind(after.Single(), true);
+    bus.Bind(after.Batch(), true);
+    bus.Bind(deferred.Single(), false);
+
+    if (array) {
+      bus.Fire(fired);
+    } else {
+      bus.Fire(fired[0]);
+    }
+    // A single signal is queued before the clear and goes with it; an array is queued after it.
+    const std::vector<int> kept = array ? std::vector<int>{2, 3} : std::vector<int>{};
+    EXPECT_EQ(Queued(bus), kept) << "array: " << array;
+
+    bus.Fire(Ping{4});
+    bus.Dispatch();
+    EXPECT_EQ(before.got.size(), array ? 2u : 1u) << "served before the clear, then dropped";
+    EXPECT_TRUE(after.got.empty());
+    EXPECT_TRUE(after.batches.empty());
+    EXPECT_TRUE(deferred.got.empty());
+  }
+}
+
 TEST(SignalBusTest, InstantSubscribersAreCalledInsideFireAndNotAtTheFlush) {
   Bus bus;
   Log log;
@@ -354,6 +447,42 @@
   // but must not call the instant ones again.
   bus.Dispatch();
   EXPECT_EQ(log, Log({"i5", "ib1:5", "d5"}));
+}
+
+TEST(SignalBusTest, SignalFiredByAnInstantHandlerIsDeliveredBeforeTheOuterFireGoesOn) {
+  Bus bus;
+  Log log;
+  Listener deferred;
+  bool nested = false;
+  bus.Bind(SignalHandler<Ping>(
+               [&](const Ping& p) {
+                 log.push_back("a" + std::to_string(p.value));
+                 // One extra signal per round; without the flag the recursion would not end.
+                 if (!nested) {
+                   nested = true;
+                   bus.Fire(Ping{9});
+                 }
+               },
+               &nested),
+           true);
+  bus.Bind(One(log, "b"), true);
+  bus.Bind(deferred.Single(), false);
+
+  bus.Fire(Ping{1});
+  EXPECT_EQ(log, Log({"a1", "a9", "b9", "b1"}));
+  EXPECT_EQ(Queued(bus), std::vector<int>({1, 9}));
+  bus.Dispatch();
+  EXPECT_EQ(deferred.got, std::vector<int>({1, 9}));
+
+  log.clear();
+  nested = false;
+  const std::vector<Ping> fired{{1}, {2}};
+  bus.Fire(fired);
+  EXPECT_EQ(log, Log({"a1", "a9", "b9", "a2", "b1", "b2"}));
+  // The array is queued last, and 9 has taken a slot, so the length of 2 must grow to fit it.
+  EXPECT_EQ(Queued(bus), std::vector<int>({9, 1, 2}));
+  bus.Dispatch();
+  EXPECT_EQ(deferred.got, std::vector<int>({1, 9, 9, 1, 2}));
 }
 
 TEST(SignalBusTest, FiringAnArrayServesInstantSubscribersFirstThenQueuesIt) {
@@ -391,7 +520,7 @@
   EXPECT_EQ(bus.Signals().size(), 4u);
   // The queue holds 0, 1, 2, 3, so the array was appended in order behind the waiting signal and
   // fills the length of 4 exactly.
-  EXPECT_EQ(bus.Signals()[3].value, 3);
+  EXPECT_EQ(Queued(bus), std::vector<int>({0, 1, 2, 3}));
 }
 
 TEST(SignalBusTest, AHandlerThatThrowsLeavesTheQueueAndTheBusStaysUsable) {
@@ -431,4 +560,31 @@
   EXPECT_EQ(after.got, std::vector<int>({2}));
 }
 
+TEST(SignalBusTest, AnInstantHandlerThatThrowsKeepsASingleSignalQueuedButNotAnArray) {
+  Bus bus;
+  Listener after, deferred;
+  bool fail = true;
+  bus.Bind(SignalHandler<Ping>(
+               [&](const Ping&) {
+                 if (fail) throw std::runtime_error("boom");
+               },
+               &fail),
+           true);
+  bus.Bind(after.Single(), true);
+  bus.Bind(deferred.Single(), false);
+
+  EXPECT_THROW(bus.Fire(Ping{1}), std::runtime_error);
+  EXPECT_EQ(Queued(bus), std::vector<int>({1}));
+  const std::vector<Ping> fired{{2}, {3}};
+  EXPECT_THROW(bus.Fire(fired), std::runtime_error);
+  EXPECT_EQ(Queued(bus), std::vector<int>({1})) << "an array is queued after its instant handlers";
+  EXPECT_TRUE(after.got.empty());
+
+  fail = false;
+  bus.Fire(fired);
+  EXPECT_EQ(after.got, std::vector<int>({2, 3}));
+  bus.Dispatch();
+  EXPECT_EQ(deferred.got, std::vector<int>({1, 2, 3}));
+}
+
 }  // namespace
